When a line list has more lines than fit, the frame shows only its slide bar, and nothing at the edges of the line area says whether lines are hidden above or below. On a long list one step barely moves the caret, so a player can be one line short of the end without noticing. While the slide bar is shown, the frame should softly mark the top edge when lines are hidden above and the bottom edge when lines are hidden below. Lists without a slide bar, and the selection bar, should look as they do now.

ListFrame_DrawFrame draws two things today: the slide bar when hasSlideBar is set, and the border of the line area when ptArea exists. Neither says anything at the edge where the lines are cut off. The only sign that more lines exist is the position of the caret on the slide bar.

That sign is weak in long lists. The caret moves along a track of fixed length, so the more positions the bar has, the less each step moves it. With several hundred positions on a track of about a hundred pixels, one step is less than a pixel. The second-to-last position and the last one then look alike, although one line is still hidden in the first case.

The frame already has what it needs to answer the question. ListFrame_GetTop gives the first line shown, and the SlideBar record holds nOptions, where the integer value runs from 0 to nOptions - 1. The bar is given one option for each possible top line, so nOptions - 1 is the last top line. Lines are hidden above when the top is greater than 0, and hidden below when the top is less than that last value. I do not need the line count itself, which matters because ListFrame_DrawFrame does not receive it and its signature has to stay as it is for its callers.

I want the mark in the frame and not in each list. Both the scroll list box and the column view end their drawing with ListFrame_DrawFrame, so one place serves both and they cannot drift apart. An arrow or a text such as "more" would need a sprite or a font from the menu, and either may be missing. A plain gradient strip needs no resource: QSprite_RegisterBlank4RGBAZ takes one alpha per corner, so the strip can be strongest at the border and fade to nothing towards the lines.

The strip should follow the geometry of the selection bar: 2 pixels inside the window on the left, and as wide as the line area less 4, so that it never runs under the slide bar. ListFrame_DrawSelectionBar already works out that area width, with the window's width as the fallback when ptArea is null. I move this expression into a small helper, AreaWidth, and use it for both. The selection bar gets the same value as before.

The colour is a neutral light grey at full intensity, 128 for each component, with an alpha of at most 0.35 times the alpha passed in. The panel has a dark fill, so a light strip shows on it, and it cannot be mistaken for the blue selection bar. Because the passed alpha is a factor, the marks fade in and out with the rest of the menu. I use the same render flags and primitive list 0 as the selection bar, and I register the strips before the border, which is also where the selection bar stands relative to it. How the renderer orders primitives within one list still has to be checked on screen, but keeping the same order as the selection bar is the safest choice.

Take a window at y 0 with a height of 100, a line area 182 pixels wide, and a slide bar with 5 options. At present the tops 0, 2 and 4 all give just the slide bar and the border. With the marks, top 0 adds one strip at the bottom, 178 wide and 8 high, starting at menu y 90. Top 2 adds that strip and another at menu y 2. Top 4 adds only the one at the top. At an alpha of 0.5 the strong edge of a strip is drawn at 0.175.

Small windows need care, because two strips of 8 pixels could overlap. I limit the strip height to half of the inner height, which is the window height less 4. A window 12 pixels high therefore gets strips of 4 pixels at offsets 2 and 6, which meet but do not overlap. At a height of 5 the half is 0 and nothing is drawn. A line area 4 pixels wide or narrower also gives no strip, so no empty or negative rectangle reaches the sprite code.

When hasSlideBar is 0, ListFrame_DrawFrame skips the new step along with the slide bar, so a list whose lines all fit draws what it draws today. If the bar ever has 0 options, the last top comes out as -1 and the bottom mark stays off. The comment at the head of the file describes the drawing, so it should mention the marks too.

A test should use an overflowing list and check the strips at the first, a middle and the last top line, including which corners carry the alpha. It should also cover a list without a slide bar, which must add no strip, and a very low window, where the strips must not overlap. Any existing check that counts the primitives of an overflowing list should be looked at, since such a list now registers one or two more.

@@ -5,7 +5,8 @@
  * the font for the line height and turns the slide bar off; FormatSlideBar, called once the line
  * count is known, decides on the bar and narrows the line area to leave it room. Each tick the
  * list reads the top line, the clicked line and the waiting keys, and drawing places the area
- * before the selection bar and the frame.
+ * before the selection bar and the frame. While the slide bar is shown, the frame also marks the
+ * edges of the area past which lines are hidden.
  */
 #include "ui/widgets/listframe.h"
 
@@ -31,6 +32,10 @@
 constexpr float LISTFRAME_BAR_RED = 0.12f * 128.0f;
 constexpr float LISTFRAME_BAR_GREEN = 0.28f * 128.0f;
 constexpr float LISTFRAME_BAR_BLUE = 0.77f * 128.0f;
+// The mark at an edge with hidden lines: a light strip that fades out towards the lines.
+constexpr int32_t LISTFRAME_FADE_HEIGHT = 8;
+constexpr float LISTFRAME_FADE_LEVEL = 128.0f;
+constexpr float LISTFRAME_FADE_ALPHA = 0.35f;
 
 // Reads a task as the MenuWindow at its start, for the slide bar and line area tasks.
 MenuWindow* AsWindow(QTask* task) { return reinterpret_cast<MenuWindow*>(task); }
@@ -57,6 +62,38 @@
 void ReleaseKeyboard(const ListFrame& f) {
     if (f.tWindow.ptMenuManager) MenuManager_SetCaptureKeyboardQTask(f.tWindow.ptMenuManager, nullptr);
     f.isKeyboardCaptured = 0;
+}
+
+// The line area's width; the window's when there is no area task.
+int32_t AreaWidth(const ListFrame& f) { return f.ptArea ? AsWindow(f.ptArea)->nWidth : f.tWindow.nWidth; }
+
+// Draws the strip along the top or bottom edge, 2 pixels inside like the selection bar.
+void DrawEdgeFade(const ListFrame& f, bool isBottom, float alpha) {
+    const MenuWindow& w = f.tWindow;
+    const int32_t width = AreaWidth(f) - 4;
+    // At most half the inner height, so that the two strips never overlap in a low window.
+    const int32_t height = Clamp((w.nHeight - 4) / 2, 0, LISTFRAME_FADE_HEIGHT);
+    if (width <= 0 || height <= 0) return;
+    const int64_t y = int64_t{w.nYPos} + (isBottom ? w.nHeight - 2 - height : 2);
+    const QSpriteRGB colour = {LISTFRAME_FADE_LEVEL, LISTFRAME_FADE_LEVEL, LISTFRAME_FADE_LEVEL};
+    const QSpriteRGB colours[4] = {colour, colour, colour, colour};
+    // Strongest at the border; the corners go top-left, top-right, bottom-left, bottom-right.
+    const float edge = alpha * LISTFRAME_FADE_ALPHA;
+    const float upper = isBottom ? 0.0f : edge;
+    const float lower = isBottom ? edge : 0.0f;
+    const float alphas[4] = {upper, upper, lower, lower};
+    QSprite_RegisterBlank4RGBAZ(static_cast<float>(MenuSpace_ToScreenX(int64_t{w.nXPos} + 2)),
+                                static_cast<float>(MenuSpace_ToScreenY(y)), static_cast<float>(width),
+                                static_cast<float>(height), colours, alphas, 1.0f, LISTFRAME_RENDER_FLAGS, 0);
+}
+
+// Marks the edges past which lines are hidden; called only while the slide bar is shown.
+void DrawHiddenLineMarks(const ListFrame& f, float alpha) {
+    const int32_t top = ListFrame_GetTop(f);
+    // The bar has one option for each possible top line, so its last option is the last top line.
+    const int32_t lastTop = reinterpret_cast<const SlideBar*>(f.ptSlideBar)->nOptions - 1;
+    if (top > 0) DrawEdgeFade(f, false, alpha);
+    if (top < lastTop) DrawEdgeFade(f, true, alpha);
 }
 
 }  // namespace
@@ -197,7 +234,7 @@
     const int64_t y = int64_t{w.nYPos} + 2 + int64_t{line} * f.nLineHeight;
     // Uses the area's width, so the bar is narrower when the slide bar takes room, and stays 2
     // pixels inside on each side.
-    const int32_t areaWidth = f.ptArea ? AsWindow(f.ptArea)->nWidth : w.nWidth;
+    const int32_t areaWidth = AreaWidth(f);
     QSprite_RegisterBlankA(static_cast<float>(MenuSpace_ToScreenX(int64_t{w.nXPos} + 2)),
                            static_cast<float>(MenuSpace_ToScreenY(y)), static_cast<float>(areaWidth - 4),
                            static_cast<float>(f.nLineHeight), LISTFRAME_BAR_RED, LISTFRAME_BAR_GREEN,
@@ -205,6 +242,10 @@
 }
 
 void ListFrame_DrawFrame(const ListFrame& f, float alpha) {
-    if (f.hasSlideBar) QTask_TriggerQTaskEventNoContext(f.ptSlideBar, Screen_GetDrawQTaskEvent());
+    if (f.hasSlideBar) {
+        QTask_TriggerQTaskEventNoContext(f.ptSlideBar, Screen_GetDrawQTaskEvent());
+        // Registered before the border, as the selection bar is.
+        DrawHiddenLineMarks(f, alpha);
+    }
     if (f.ptArea) MenuWindow_DrawBorder(f.ptArea, 0.5f, alpha, f.isKeyboardCaptured);
 }
